When a card cites several fragments of one file, the branch description given to the research model repeats that file's path, and the repeats can crowd out the card's other files. List each path once per branch, still at most three and in citation order, so the model learns which different files a branch rests on.

For each starting branch, `known_branches` copies the `path` of the first three entries of `card->sources` into the description for the model. An entry is not a file, though. A `model::Source` also carries `startLine` and `endLine`, so a card that rests on three passages of one file has three entries with the same `path`. Only the path is copied, so these entries become identical strings, and the limit of three counts citations where it is meant to give the model an idea of the branch's files.

Take a card whose sources are `a.cpp` lines 1 to 40, `a.cpp` lines 80 to 120, `a.cpp` lines 200 to 220, and then `b.cpp`. The present loop gives `["a.cpp","a.cpp","a.cpp"]`, and `b.cpp` is lost. With distinct paths the result is `["a.cpp","b.cpp"]`. For `a.cpp`, `b.cpp`, `c.cpp`, `d.cpp` both versions give the first three, because nothing repeats.

Raising the limit would only make the loss rarer and the description longer, and it would still send repeats. Adding line ranges to each entry would make the entries differ, but it would change the shape of what the model receives, and several passages of one file could still fill all three places. Skipping a path that is already listed keeps an array of plain strings in citation order. I put this in a small helper so that `known_branches` stays a flat description of one entry. With at most three paths to compare against, a linear search through a short vector is enough. The vector can hold views, because the card outlives the call.

A card without sources still gives an empty array. Two sources with the same relative path in different linked folders become one string, which loses nothing, since the folder is not part of the description today. A test should pin down three things: repeats before a different file, repeats that are not adjacent, such as `a.cpp`, `b.cpp`, `a.cpp`, `c.cpp` giving all three names, and the cut after three different paths.

@@ -72,6 +72,21 @@
     return ids;
 }
 
+// The first three different files a card cites, in the order of its sources. A card may cite
+// several fragments of one file; only the path is given here, so a repeat would tell the model
+// nothing and take the place of another file.
+Value branch_source_paths(const model::Card& card) {
+    Value out = Value::array();
+    std::vector<std::string_view> seen;
+    for (const model::Source& source : card.sources) {
+        if (seen.size() == 3) break;
+        if (std::find(seen.begin(), seen.end(), source.path) != seen.end()) continue;
+        seen.push_back(source.path);
+        out.push_back(source.path);
+    }
+    return out;
+}
+
 // Describes the starting branches to the model. The cap counts places in the list, so a branch
 // whose card is not found is skipped and no later one takes its place.
 Value known_branches(const BranchList& branches, const Project& project, const CardTree& tree) {
@@ -79,8 +94,7 @@
     for (std::size_t i = 0; i < branches.size() && i < kKnownBranches; ++i) {
         const model::Card* card = model::find_card(project, branches[i].first);
         if (!card) continue;
-        Value sources = Value::array();
-        for (std::size_t s = 0; s < card->sources.size() && s < 3; ++s) sources.push_back(card->sources[s].path);
+        Value sources = branch_source_paths(*card);
         Value entry = Value::object();
         // The card's own list of children is preferred when it has one; the tree is asked only
         // otherwise.
